The sales list tests check that a failed first read ends in the empty state and is reported. They do not check the ordinary case of a day with no sales, where the read succeeds and the reply holds none. Cover it: the list should show its empty state, count zero sales and report no error, so that an empty day cannot start to look like a failure unnoticed.

The slot failedFirstPageShowsEmptyAndReports covers a first read that goes wrong. No slot covers a first read that goes well and brings nothing back. SalesTable has one empty state, number 1 of shownState(), next to 0 for the shimmer and 2 for the table. Both situations should therefore end at 1, and the state number alone cannot tell them apart. What separates them is the reporting: a failure has to be told to the operator, and a day without sales must not be.

The input for the new case is a 200 reply made with listPage(0, 0, 0), which is an empty "sales" array and a "sales_length" of 0. With the present slots nothing checks this reply, so a table stuck on its shimmer or an error dialog on a quiet day would pass unnoticed. With the new slot, this reply must give shownState() 1, totalCount() 0, rowCount() 0 and no sale at row 0. The list of reported errors must be empty, and the console must not hold "Erro ao carregar vendas: ". For contrast, a 500 reply would put an entry in that list and fail the new slot, even though the state would again be 1.

I build a SalesTable rather than a bare PagedSalesDataSource, because the empty state belongs to the table and a bare source could only show the count. I also keep this apart from the failure test. One data-driven slot for both would need columns for the status, the number of reports and the console text, and would be harder to read than two short tests. The count is compared with an optional holding 0, not merely tested for being falsy, because totalCount() without a value would mean that the total is still unknown.

Checking that something does not happen needs care with timing. The state may reach 1 a moment before a late report arrives, so after the state I also wait until the reply is counted as handled. The mark for that count is set before the table exists, because building the table starts the read. The requests are compared last: the single entry "1/10" pins down that an empty reply leads neither to a second page nor to another try at the first one.

The error handler is shared by the whole process, and here it captures a local string list by reference. A check that fails returns from the slot early, so I restore the handler through a scope guard instead of in a last statement. The guard is declared after the list, which means the handler is gone before the list is destroyed. ConsoleCapture has to be created before the table, so that it hears anything the first read writes. The program itself needs no change, since this behaviour probably holds already and only lacks a test.

@@ -187,6 +187,7 @@
     void staleReplyIsDropped();
     void failedPageIsNotAskedAgainOnRepaint();
     void failedFirstPageShowsEmptyAndReports();
+    void dayWithoutSalesShowsEmptyAndReportsNothing();
     void cancelOffered_data();
     void cancelOffered();
     void emptyReasonSendsNothing();
@@ -554,6 +555,33 @@
     UncaughtErrors::setHandler({});
 }
 
+void TestSalesList::dayWithoutSalesShowsEmptyAndReportsNothing()
+{
+    QStringList reported;
+    UncaughtErrors::setHandler([&reported](const QString& message, const QString&) { reported << message; });
+    // The handler refers to a local, so it must go even when a check fails and returns early.
+    const auto restore = qScopeGuard([] { UncaughtErrors::setHandler({}); });
+    m_fixture->backend.onJson("GET", QStringLiteral("/sales"), 200, listPage(0, 0, 0));
+    // Both must come before the table, whose construction starts the first read.
+    ConsoleCapture console;
+    markHandledFromNow(*m_fixture);
+    SalesTable view(listNow, std::nullopt, std::nullopt, {});
+    checkModel(view.source());
+    checkModel(view.table()->model());
+    // The same state a failed read ends in; only the reports tell the two apart.
+    QTRY_COMPARE(view.shownState(), 1);
+    // A report that came just after the state changed would be missed without this wait.
+    QVERIFY(m_fixture->waitForHandled(1));
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
+    QVERIFY(!console.all().contains(QStringLiteral("Erro ao carregar vendas: ")));
+    // Zero is a known total, not a missing one, and leaves no row to read.
+    QCOMPARE(view.source()->totalCount(), std::optional<qint64>(0));
+    QCOMPARE(view.source()->rowCount(), 0);
+    QVERIFY(!view.source()->saleAt(0).has_value());
+    // Neither a second page nor another try at the first.
+    QCOMPARE(pagesAsked(m_fixture->backend), QStringList {"1/10"});
+}
+
 void TestSalesList::cancelOffered_data()
 {
     QTest::addColumn<QString>("storedCashier"); // "absent" or the stored JSON
